In the simulator tests, when a container or image listing prints something that is not JSON, the test ends in a parser exception that hides Podman's own error. An image entry without an ID is also read unsafely. Such listings, and ones that exit non-zero, should fail as ordinary expectations showing Podman's stderr.

The ps and images listings are handed straight to json::parse with its default settings, so any output that is not JSON throws json::parse_error out of the test body. The inspect helper already parses with exceptions disabled and checks is_array before it uses the result. The listings lack that care, and they also drop the Run result, so neither the exit code nor the stderr text reaches the failure message. There is a second problem in the search for the snapshot: i is a const reference, and operator[] on a const json with a missing key is undefined behaviour in nlohmann::json, normally caught by an assertion that aborts the whole test program.

I want one fixture helper for listings, next to inspect, that expects exit code 0, parses without exceptions, expects an array, and returns an empty array otherwise. Reusing inspect does not work, because it runs a fixed command and returns only the first document, while the listings need the whole array. Disabling exceptions at each call would stop the throw but would still lose stderr. The expectations in the helper are non-fatal, since a function that returns a value cannot use the ASSERT macros, and the existing assertions in the callers then stop the test.

Suppose ps exits with 125 and prints nothing on stdout. Today json::parse receives an empty string and throws, and the report speaks only of a syntax error. With the helper, the exit code expectation fails and shows stderr, the array expectation fails too, and ASSERT_EQ(ps.size(), 1u) sees 0 and ends the test. For images, the loop has nothing to visit, entry stays null, and ASSERT_TRUE(entry.is_object()) ends the test.

A valid empty listing, "[]", still passes through the helper as an empty array, so whether emptiness is wrong remains the caller's decision. An images entry such as {"Names": []} currently reaches the unsafe lookup; checking contains("Id") first simply skips it, and a later entry with the right ID is still found. For well-formed listings from a command that exits with 0, both tests compare the same values as before.

@@ -37,6 +37,16 @@
     json docs = json::parse(r.out, nullptr, false);
     return docs.is_array() && !docs.empty() ? docs[0] : json();
   }
+  // Runs a listing command that prints a JSON array. A failed command or any other output is
+  // reported here with Podman's stderr and yields an empty array, so the caller's own checks fail
+  // rather than throw.
+  json list(const std::vector<std::string>& args) {
+    auto r = podman(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    json docs = json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(docs.is_array()) << "stdout: " << r.out << "\nstderr: " << r.err;
+    return docs.is_array() ? docs : json::array();
+  }
   // Any command words go after the image reference and replace the image's command; the trimmed
   // stdout, the new ID on success, is returned even when the non-fatal expectation on the exit
   // code fails.
@@ -57,7 +67,7 @@
   std::string id = create("zandrel-a");
   ASSERT_EQ(id.size(), 64u);
 
-  json ps = json::parse(podman({"ps", "--all", "--format", "json"}).out);
+  json ps = list({"ps", "--all", "--format", "json"});
   ASSERT_EQ(ps.size(), 1u);
   EXPECT_EQ(ps[0]["Id"], id);
   EXPECT_EQ(ps[0]["Names"], json::array({"zandrel-a"}));
@@ -182,10 +192,11 @@
   ASSERT_EQ(commit.code, 0) << commit.err;
   // The trimmed commit output is the new image's ID, used to find its entry in the image list.
   std::string snapshot = trimmed(commit.out);
-  json images = json::parse(podman({"images", "--all", "--format", "json"}).out);
+  json images = list({"images", "--all", "--format", "json"});
   json entry;
+  // Looking up a missing key in a const json is undefined, so an entry without an ID is skipped.
   for (const auto& i : images)
-    if (i["Id"] == snapshot) entry = i;
+    if (i.contains("Id") && i["Id"] == snapshot) entry = i;
   ASSERT_TRUE(entry.is_object());
   EXPECT_EQ(entry["Names"], json::array({"localhost/zandrel-clone:op"}));
   // The image's labels are the union of the base image's label, the container's label and both
